The start-up handshake and the time bounds of a load window are handled in pieces. The code that runs a window and the code of each client both work directly on two latches and a pair of time points, and they must touch them in the right order. The client loop also spells out the comparisons that decide which requests count. Please bring the handshake, the bounds and those decisions together in one place, so that the ordering and the edges of the window can be read and changed there. Measurements and the interface for callers must stay as they are.

A load window depends on a small protocol between RunLoad and its client threads. Each client counts down `ready` and waits on `go`. RunLoad waits on `ready`, computes `measure_from` and `stop_at` in a Schedule, and then counts down `go`. The protocol is correct today, but no single piece of code states it. Half of it stands at the top of RunClient and the other half near the end of RunLoad.

The awkwardness starts with Schedule, which is two bare time points. Nothing about the type says that its members are meaningless until `go` has been released, or that they must not change afterwards. A reader has to work that out from the order of statements in two functions. The trailing comment on `go.count_down()`, which says that the call publishes the schedule, is the only direct hint.

The same split shows in the signatures. RunClient takes five parameters, and three of them, `ready`, `go` and `schedule`, describe one thing: the window that all clients share. RunLoad therefore declares three locals and wraps each of them in `std::ref` or `std::cref` when it starts a thread. Both latches have the same type, so swapping them in that argument list would compile and then break the handshake.

The edges of the window are spread out as well. The loop compares `sent >= schedule.stop_at` to decide whether to stop, and a few statements later it tests `done < schedule.measure_from || done >= schedule.stop_at` to decide whether to skip a request. The rule behind both is a half-open interval, closed at `measure_from` and open at `stop_at`. That rule is only implied, in a negated condition, and the `stop_at` comparison is written twice.

I want one type that owns the two latches and the two time points and offers only the operations the two sides need. I call it SharedWindow. A client calls AwaitOpening, which counts down and waits. RunLoad calls Open with its LoadWindow, which waits for the clients, sets the bounds and releases everyone. Two const queries, HasClosed and Measures, answer the questions that the loop asks. The data members are private, so the order of the steps lives inside Open and AwaitOpening and cannot be rearranged from outside.

A plain struct that bundled the latches with Schedule would shorten the parameter list, but it would solve little else. RunLoad would still perform the wait, the assignments and the release by hand, and RunClient would still write out the comparisons. The value lies in moving the sequence and the interval rule, so a class with private members fits better than an aggregate with public ones.

I also consider a `std::barrier` whose completion step sets the bounds, which would replace both latches with one object. That changes which thread computes the bounds and adds a completion callable that has to be noexcept. For a benchmark whose numbers should stay comparable, I prefer to keep the mechanism exactly as it is and change only where it is written down.

The memory ordering needs care, because the time points are ordinary, non-atomic members. Open writes both of them before `go_.count_down()`, and a client reads them only after `go_.wait()` has returned. The latch guarantees that the count-down synchronizes with the return from the wait, so every client sees the finished bounds and there is no data race. This is the same argument that holds for Schedule today, and I keep the comment about publishing next to the count-down.

The moment at which the clock is read matters too. The bounds must be computed after `ready_.wait()`, because otherwise the time spent starting threads would come out of the warm-up. Open keeps that order, and the existing comment that explains it moves there. RunLoad then makes a single call after its loop has started the threads, so it has no step left that could be misplaced.

The default LoadWindow, with 100 ms of warm-up and 1000 ms measured, makes a good example. If Open reads the clock at time T, the window runs from T + 100 ms up to, but not including, T + 1100 ms. A request sent at T + 95 ms and completed at T + 105 ms passes today, because neither half of the skip condition holds, and a right reply is logged with a latency of 10 ms. With Measures, T + 105 ms is not before `measure_from_` and HasClosed is false for it, so the same sample is logged.

At the far end, a request sent at T + 1095 ms and completed at T + 1103 ms is still issued, because its sending time lies before the stop time. It is then dropped, because 1103 is past 1100. The new queries give the same two answers: HasClosed is false for the sending time and Measures is false for the completion time. The exact edges agree as well: a completion at T + 100 ms counts and one at T + 1100 ms does not, under both forms. The loop then ends on its next check.

A run with zero clients also behaves as before. `ready_` is constructed with a count of 0, so the wait in Open returns at once, as the wait on `ready` does now. The new type holds latches, so it can be neither copied nor moved. That suits it, since one object lives in RunLoad until the threads are joined and each thread receives it through `std::ref`. RunClient takes it by non-const reference because counting down changes a latch, whereas the two queries are const.

Nothing changes for callers. RunLoad keeps its signature and its result, and the benchmarks that call it and then read Figures() need no adjustment. Inside RunLoad the parameter is already named `window`, so I name the local `shared_window` to avoid a clash. The comment at the top of the file mentions `ready`, `go` and the schedule, so it has to describe SharedWindow instead. The loop's comments that refer to `stop_at` should speak of the window closing.

A test can pin this down through RunLoad with a small RegisterReader of its own. With a warm-up of 10 ms, a measured time of 20 ms and a ReadOnce that sleeps for 100 ms, any request that is issued ends after the window, so the tally should show 0 replies and 0 failures while RunLoad still returns true. A reader that quickly returns false should produce failures and no replies. Checks on exact rates or counts would depend on the scheduler, so I would leave those out.

@@ -1,7 +1,7 @@
 /*
  * Runs one load window. RunLoad first makes every reader, then starts one thread per client. Once
- * all threads have counted down `ready`, it fixes the window's schedule and releases them together
- * through `go`. Each client logs only requests that complete inside the window. AddLogs pools
+ * all threads wait at the SharedWindow, opening it fixes the window's bounds and releases them
+ * together. Each client logs only requests that complete inside the window. AddLogs pools
  * those logs into one LoadTally window, and Figures() turns the pooled windows into a rate and
  * nearest-rank quantiles.
  */
@@ -26,27 +26,62 @@
   std::size_t failures = 0;
 };
 
-struct Schedule {
-  Clock::time_point measure_from;
-  Clock::time_point stop_at;
+// One load window as all its clients share it: the handshake that starts
+// them together, and the bounds that decide which requests count.
+class SharedWindow {
+ public:
+  explicit SharedWindow(int clients) : ready_(clients) {}
+
+  // Called once by each client thread. The bounds are set when it returns,
+  // and do not change after that.
+  void AwaitOpening() {
+    ready_.count_down();
+    go_.wait();
+  }
+
+  // Called once by the thread that runs the window: waits until every client
+  // is in AwaitOpening, sets the bounds and releases the clients.
+  void Open(const LoadWindow& window) {
+    ready_.wait();
+    // The bounds are set only after every thread is ready, so thread start-up does not eat into
+    // the warm-up.
+    measure_from_ = Clock::now() + window.warm_up;
+    stop_at_ = measure_from_ + window.measured;
+    go_.count_down();  // publishes the bounds to every client
+  }
+
+  // The queries below are valid only after AwaitOpening has returned.
+
+  // Whether no further request may be sent at this time.
+  bool HasClosed(Clock::time_point time) const { return time >= stop_at_; }
+
+  // Whether a request that completed at this time counts: from the end of the
+  // warm-up, inclusive, to the close of the window, exclusive.
+  bool Measures(Clock::time_point done) const {
+    return done >= measure_from_ && !HasClosed(done);
+  }
+
+ private:
+  std::latch ready_;
+  std::latch go_{1};
+  Clock::time_point measure_from_;
+  Clock::time_point stop_at_;
 };
 
 // One client's loop: requests back to back until the window has closed.
 // Only requests that end inside the window are kept.
-void RunClient(RegisterReader& reader, std::latch& ready, std::latch& go,
-               const Schedule& schedule, ClientLog& log) {
-  ready.count_down();
-  go.wait();
+void RunClient(RegisterReader& reader, SharedWindow& window, ClientLog& log) {
+  window.AwaitOpening();
   for (;;) {
     const Clock::time_point sent = Clock::now();
-    // A request sent just before stop_at still runs, so a thread can overrun the window by one
-    // request's latency.
-    if (sent >= schedule.stop_at) break;
+    // A request sent just before the window closes still runs, so a thread can overrun the window
+    // by one request's latency.
+    if (window.HasClosed(sent)) break;
     const bool right = reader.ReadOnce();
     const Clock::time_point done = Clock::now();
-    // Requests ending in the warm-up or after stop_at are dropped, counted neither as replies nor
-    // as failures.
-    if (done < schedule.measure_from || done >= schedule.stop_at) continue;
+    // Requests ending in the warm-up or once the window has closed are dropped, counted neither as
+    // replies nor as failures.
+    if (!window.Measures(done)) continue;
     if (right) {
       log.samples.push_back({done, done - sent});
     } else {
@@ -131,21 +166,13 @@
     if (readers.back() == nullptr) return false;
   }
   std::vector<ClientLog> logs(static_cast<std::size_t>(clients));
-  std::latch ready(clients);
-  std::latch go(1);
-  Schedule schedule;
+  SharedWindow shared_window(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back(RunClient, std::ref(*readers[i]), std::ref(ready),
-                         std::ref(go), std::cref(schedule),
-                         std::ref(logs[i]));
+    threads.emplace_back(RunClient, std::ref(*readers[i]),
+                         std::ref(shared_window), std::ref(logs[i]));
   }
-  ready.wait();
-  // The schedule is set only after every thread is ready, so thread start-up does not eat into the
-  // warm-up.
-  schedule.measure_from = Clock::now() + window.warm_up;
-  schedule.stop_at = schedule.measure_from + window.measured;
-  go.count_down();  // publishes the schedule to every client
+  shared_window.Open(window);
   for (std::thread& thread : threads) thread.join();
   AddLogs(logs, tally);
   return true;
